uploadUnitGradient is harder to follow than its job requires. The number of slices in a slab is worked out once for the packing and again for the copy into the texture, and the two must agree. Which buffer GL reads is tracked by flipping an index. The thread that packs ahead is started, replaced on failure and joined by hand, although the program already has shared code for that. Please simplify the upload so that each of these is settled in one place. The texture contents, the slab sizes and the function's signature must stay as they are.

The upload cuts the volume into slabs of whole slices and keeps two byte buffers. In each round but the last, glTexSubImage3D reads one buffer while a second thread packs the next slices into the other. That design is sound and I keep it. What I want to simplify is the bookkeeping, which is spread over a lambda, a loop header, a try block and the arguments of the GL call.

The first weak spot is the slice count. The pack lambda computes std::min(slabSlices, dims[2] - z) to know how many voxels to convert, and the GL call computes the same expression again to know how many slices to read. Nothing ties the two together. If one changed without the other, GL would read stale bytes at the end of a buffer, or slices that had been packed would never reach the texture. The buffer is a bare vector of signed char, so it cannot say what it holds.

The second is the index k. It names the buffer GL copies in this round, while slabs[k ^ 1] names the one being filled, and a reader has to follow the flip in the loop header to see that they never coincide. The third is the thread. The loop declares an empty std::thread, assigns to it inside a try, catches std::system_error to pack on the calling thread instead, and later tests joinable() before joining. sidebyside::Helpers already covers this: it starts up to a given number of helpers, reports through started() how many it got, and waits for them in join() and in its destructor.

So I give the buffer a small struct, Slab, which holds the first slice z, the number of slices and the bytes. The pack lambda fills in all three, and the GL call takes its offset, depth and data from the same Slab. The minimum is then computed once, and whatever was packed is by construction what gets copied. The two slabs are called current and ahead, and std::swap exchanges them at the end of a round. Swapping moves the vectors, so only their pointers change hands and no voxel bytes are copied.

For the thread I use a Helpers object with a count of 1 when more slices follow and 0 when they do not. If more is true and started() is 0, the calling thread packs the next slab itself before the GL call, which is the order the catch block gives today. One detail differs: in a process that has installed the shared pool, the helper is one of the pool's free workers instead of a new thread. The workstation installs no pool, so there it is still a thread started for the round. In both cases the GL calls stay on the calling thread.

I considered letting the loop run until a slab comes out empty, which would do without the more flag. Past the end, the minimum would be 0 and the packing would have nothing to do. However, the final round would then start a helper just to discover that, and a volume that fits in one slab would start one where it starts none today. Keeping the flag costs two lines and avoids the wasted thread.

I also considered sizing the vector inside the pack lambda, since the slice count is known there. That would move the allocation for ahead onto the helper, and an allocation failure there would end the process instead of reaching the caller as an exception. The Slab constructor therefore makes room for a full slab up front, on the calling thread, as the resize loop does now. A shorter last slab simply uses the front of its buffer.

Take 10 slices with slabSlices equal to 4. Today z runs through 0, 4 and 8, next is 4, 8 and 12, and the copies are 4, 4 and 2 slices deep. With the new loop, next is current.z + current.slices, which gives 4, 8 and then 10. Since 10 < 10 is false, the third round starts no helper, and the copies again begin at 0, 4 and 8 with depths 4, 4 and 2. Because next now stops exactly at dims[2], it also cannot run past the end of the volume. With 3 slices in a single slab, next is 3 at once, so there is one copy and no helper, as before.

The order within a round matters most. The join has to come before the swap, because after the swap the helper's reference to ahead would name the slab GL has just read, and the half-filled one would be current. I call packer.join() explicitly for that reason instead of leaving it to the destructor, which would run only after the swap. A second join from the destructor finds nothing left to wait for.

The comment at the top speaks of a second thread, so I reword it to mention the helper and the fallback. The includes for system_error and thread go, since nothing else here should need them, and utility comes in for std::swap. The tests already call uploadUnitGradient with a slab size of their own. They should pin down a volume whose last slab is shorter, one that fits in a single slab, and one with a slab size below one slice, each read back and compared with packSnorm8 over the whole volume.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor's unit gradient, three floats a voxel, into the four signed bytes a voxel
  * that a GL_RGBA8_SNORM texture stores, then copies them into the bound 3-D texture slab by slab.
- * While GL copies one slab buffer, a second thread packs the next slices into the other. Each pack
- * spreads its voxels over a few cores.
+ * While GL copies one slab, a helper (sidebyside::Helpers) packs the next slices into another; when
+ * no helper can be had, the calling thread packs them first. Each pack spreads its voxels over a
+ * few cores.
  */
 #include <GL/glew.h>
 
@@ -14,8 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace gradientupload {
@@ -51,6 +51,20 @@
             4, 4);
     }
 
+    // Whole slices of the volume packed for one copy by GL: `slices` of them, from slice `z` on.
+    struct Slab
+    {
+        // Makes room for `voxels`, the most this slab will hold.
+        explicit Slab(std::size_t voxels)
+            : rgba(voxels * 4)
+        {
+        }
+
+        unsigned z = 0;
+        unsigned slices = 0;
+        std::vector<signed char> rgba; // four bytes a voxel; a shorter slab fills only the front
+    };
+
 } // namespace
 
 void uploadUnitGradient(const float* xyz, const unsigned dims[3], std::size_t slabVoxels)
@@ -61,33 +75,29 @@
     // Whole slices per slab, at least one and at most the whole volume: a 512 x 512 slice is
     // 262144 voxels, so 1 << 20 voxels give 4 slices a slab.
     const unsigned slabSlices = unsigned(std::clamp<std::size_t>(slabVoxels / slice, 1, dims[2]));
-    std::vector<signed char> slabs[2];
-    for (auto& slab : slabs)
-        slab.resize(std::size_t(slabSlices) * slice * 4);
-    auto pack = [&](unsigned z, std::vector<signed char>& slab) {
-        const std::size_t voxels = std::size_t(std::min(slabSlices, dims[2] - z)) * slice;
-        packSideBySide(xyz + 3 * std::size_t(z) * slice, voxels, slab.data());
+    const std::size_t room = std::size_t(slabSlices) * slice;
+    Slab current(room), ahead(room);
+    auto pack = [&](unsigned z, Slab& slab) {
+        slab.z = z;
+        // The last slab may be shorter: 10 slices at 4 a slab make 4, 4, then 2.
+        slab.slices = std::min(slabSlices, dims[2] - z);
+        packSideBySide(xyz + 3 * std::size_t(z) * slice, slab.slices * slice, slab.rgba.data());
     };
 
     glhelpers::TightUnpackRows rows;
-    pack(0, slabs[0]);
-    // k names the slab GL copies this round. The join below ensures the other slab is full before
-    // the next round hands it to GL.
-    for (unsigned z = 0, k = 0; z < dims[2]; z += slabSlices, k ^= 1) {
-        const unsigned next = z + slabSlices;
-        std::thread packer;
-        if (next < dims[2]) {
-            try {
-                packer = std::thread(pack, next, std::ref(slabs[k ^ 1]));
-            } catch (const std::system_error&) {
-                pack(next, slabs[k ^ 1]); // no thread to spare: one after the other
-            }
-        }
-        // The last slab may be shorter: 10 slices at 4 a slab copy 4, 4, then 2.
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(z), GLsizei(dims[0]), GLsizei(dims[1]),
-            GLsizei(std::min(slabSlices, dims[2] - z)), GL_RGBA, GL_BYTE, slabs[k].data());
-        if (packer.joinable())
-            packer.join();
+    pack(0, current);
+    bool more = true;
+    while (more) {
+        const unsigned next = current.z + current.slices;
+        more = next < dims[2];
+        sidebyside::Helpers packer(more ? 1 : 0, [&] { pack(next, ahead); });
+        if (more && packer.started() == 0)
+            pack(next, ahead); // no thread to spare: one after the other
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(current.z), GLsizei(dims[0]),
+            GLsizei(dims[1]), GLsizei(current.slices), GL_RGBA, GL_BYTE, current.rgba.data());
+        // `ahead` must be full before the swap makes it the slab that GL copies next.
+        packer.join();
+        std::swap(current, ahead);
     }
 }
 
